The span benchmarks draw only full-width spans, 640 pixels in one go. The cost of starting a span is therefore spread so thin that it disappears, although small polygons consist mostly of short spans. Please let us also measure the fillers on rows made up of short spans, at several widths from a few pixels up to the full row. Cover the main 8, 16 and 32-bit cases, both MMX and plain. Pixel rates should stay comparable with the full-width runs, and spans per second should be reported too. Existing benchmarks keep their names and inputs.

Every span run today uses one pair of edges: `left` sits at x 0 and `right` at `kWidth`, and the comment above `runSpans` says these are full-width spans over every row of the frame. One iteration therefore asks for 480 spans of 640 pixels each. Whatever a filler does once per span, before its first pixel, is divided by 640 in the reported rate.

That is the best case for a filler and an unusual one for a renderer. The polygon stage walks a facet from its top row down and calls the span routine once a row, so a small facet gives spans of a few pixels. The fillers also divide by the span length through `gReciprocal`, which is work per span and not per pixel. A change that makes this start-up slower could pass through the present numbers almost unseen, and one that makes it faster would look pointless.

The measurement I want draws the same picture in smaller pieces. Each row is cut into adjacent spans of a chosen width, and together they cover the row from 0 to `kWidth`. The pixel count stays at 307,200 an iteration, so `pixels/s` means the same as in `runSpans`. The fall in that rate as the width shrinks is then mostly the price of starting a span, including the call itself.

The simpler alternative is one short span per row, with the rest of the row left alone. I reject it because it touches only a narrow column of the frame, so its memory behaviour differs from the full-width run, and its pixel count would need a separate formula. With adjacent pieces, the texels and depth values met along a row stay practically the same, and the width is the one thing that varies.

For that to hold, the pieces must lie on the same slopes as the full row. I put the slope into `edgeAt(x)`, which interpolates u from 0 to `255 << 16` and depth from 1000 to 900000 over the 640 pixels. At x 0 it gives `edge(0, 0, 1000)`, and at x 640 it gives `edge(kWidth, 255 << 16, 900000)`, which are exactly the two edges that `runSpans` builds now. `runSpans` can therefore take its edges from the same function without any change of input, and the two kinds of run cannot drift apart later.

The arithmetic needs some care. `255 << 16` is 16,711,680, and multiplying it by an x of 640 gives more than ten billion, which does not fit in 32 bits. The products are therefore formed in `int64_t`, and only the quotient is narrowed. Dividing first would be exact for u, whose step is 26,112 a pixel, but it would lose the fraction of the depth step, which is 1404.6875.

Take width 4 as an example. Today the only spans that exist run from x 0 to x 640. With the split, the first piece runs from `edgeAt(0)` to `edgeAt(4)`, where u is 104,448 and depth is 6,618, because 5,618.75 is cut to 5,618 before the 1000 is added. A row holds 160 such pieces, so an iteration starts 76,800 spans instead of 480. The depth slope inside that first piece is 1404.5 a pixel instead of 1404.6875, a difference too small to matter for timing.

The widths I register are 4, 16, 64 and 640. All of them divide 640, but `splitRow` does not depend on that: the last piece ends at `std::min(x + width, kWidth)`, so a width such as 100 would give six pieces of 100 and one of 40, and the pixel count would still be right. A width below 1 makes no sense here, and none is registered. The 640 case produces a single piece per row, so it is a built-in control: it should come out close to the `runSpans` case of the same name, and a gap between them would point at the extra inner loop.

I add a `spans/s` counter to the split runs as well. It is computed from the number of pieces actually built, so it also stays correct when the last piece is shorter. With both rates at two widths, the cost per span and the cost per pixel can be separated by simple arithmetic, which is the question these runs are meant to answer. The pieces themselves are built before the timed loop, so the interpolation and the vector growth stay out of the timing.

Both runners need the same drawing state: `gUseMMX`, `gDrawFlags`, the optional opacity map and then `selectSpanRoutine()`. The order matters, because the routine is chosen by MMX support and the frame's depth, and the map has to be attached before the selection. I move those steps into `prepareSpans`, which both runners call, instead of copying them. The split runs pass false for the opacity map. They measure the start of a span, and the map probably adds mostly per-pixel work.

For the cases, I take flat, textured with depth, shaded with fog, and translucent at 32 bits with MMX, and textured with depth for the 16-bit MMX, 8-bit MMX and the 16 and 32-bit plain fillers. That covers each depth without running every existing case at four widths. The present registrations keep their names and arguments, so results saved under those names can still be compared. The two comments that describe the span runs need to mention the split rows, since one of them says the filler is called for each row.

One assumption still has to be checked in the fillers: that the right edge is excluded, as is usual when neighbouring polygons share an edge. If a filler included it, each join would be drawn twice and the pixel count would be slightly low. There is no assertion to write in a benchmark, but a test of the fillers could usefully pin this down by drawing one row whole and once in pieces, and requiring that no pixel at a join is skipped.

@@ -1,7 +1,9 @@
 // Buffer clears and span fillers in pixels per second, each beside memset or
-// memcpy of the same bytes.
+// memcpy of the same bytes. The span fillers run over whole rows and over rows
+// cut into shorter spans, which brings out what starting a span costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // memset and memcpy loops as baselines. SFrame points the renderer's globals at its own vectors
 // and detaches them when destroyed, so a benchmark builds one first, keeps it alive through the
 // timed loop and must not overlap it with another. The span runs then set the drawing state,
-// select a routine once and call the filler for each row. Rates count 307,200 pixels an iteration
+// select a routine once and call the filler for each row, or for each piece of a row in the split
+// runs, whose pieces cover the row once. Pixel rates count 307,200 pixels an iteration
 // at every pixel size, so equal pixel rates at 16 and 32 bits mean twice the bytes at 32.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -82,18 +85,44 @@
     return e;
 }
 
-// Full-width spans over every row of the frame.
-void runSpans(benchmark::State& state, int bits, int mmx, uint32_t flags, bool opacityMap) {
-    SFrame frame(bits);
+// The edge at pixel x of the slope that every span run draws: u covers 255 texels in 640 pixels,
+// about 0.4 a pixel, and depth climbs from 1,000 to 900,000, about 1,405 a pixel. The products
+// pass 32 bits before the division.
+SEdge edgeAt(int32_t x) {
+    const int64_t u = int64_t{255 << 16} * x / kWidth;
+    const int64_t depth = 1000 + int64_t{900000 - 1000} * x / kWidth;
+    return edge(x, static_cast<int32_t>(u), static_cast<int32_t>(depth));
+}
+
+struct SSpan {
+    SEdge left;
+    SEdge right;
+};
+
+// Cuts a full row into adjacent spans of the given width; the last one takes what is left when the
+// width does not divide the row.
+std::vector<SSpan> splitRow(int width) {
+    std::vector<SSpan> spans;
+    for (int x = 0; x < kWidth; x += width) spans.push_back({edgeAt(x), edgeAt(std::min(x + width, kWidth))});
+    return spans;
+}
+
+// Sets the drawing state of a span run and selects the routine for it. Called before the timed
+// loop, so its cost stays out of the timing.
+void prepareSpans(const SFrame& frame, int mmx, uint32_t flags, bool opacityMap) {
     gUseMMX = mmx;
     gDrawFlags = flags;
     // The constructor leaves the opacity pointer null, so the map is attached here, before the
     // routine is selected.
     if (opacityMap) gActiveTexture.opacity = frame.opacity.data();
-    // Selected outside the loop, so its cost stays out of the timing.
     selectSpanRoutine();
-    // U covers 255 texels in 640 pixels, about 0.4 a pixel, and depth climbs about 1,405 a pixel.
-    const SEdge left = edge(0, 0, 1000), right = edge(kWidth, 255 << 16, 900000);
+}
+
+// Full-width spans over every row of the frame.
+void runSpans(benchmark::State& state, int bits, int mmx, uint32_t flags, bool opacityMap) {
+    SFrame frame(bits);
+    prepareSpans(frame, mmx, flags, opacityMap);
+    const SEdge left = edgeAt(0), right = edgeAt(kWidth);
     for (auto _ : state) {
         // Depth is not cleared between iterations, so later passes of a depth-tested run meet what
         // earlier ones left.
@@ -102,6 +131,24 @@
     }
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+}
+
+// The same rows as runSpans, each cut into spans as wide as the benchmark's argument. The pixel
+// count is unchanged, so a lower pixel rate at a smaller width is the cost of starting more spans.
+void runSplitSpans(benchmark::State& state, int bits, int mmx, uint32_t flags) {
+    SFrame frame(bits);
+    prepareSpans(frame, mmx, flags, false);
+    const std::vector<SSpan> spans = splitRow(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (const SSpan& span : spans) callSpanFiller(y, span.left, span.right);
+        }
+        benchmark::ClobberMemory();
+    }
+    const double rows = static_cast<double>(state.iterations()) * kHeight;
+    state.counters["pixels/s"] = benchmark::Counter(rows * kWidth, benchmark::Counter::kIsRate);
+    state.counters["spans/s"] =
+        benchmark::Counter(rows * static_cast<double>(spans.size()), benchmark::Counter::kIsRate);
 }
 
 void BM_ClearFrameBuffer(benchmark::State& state) {
@@ -189,3 +236,21 @@
 BENCHMARK_CAPTURE(runSpans, plain16_textured_depth, 16, 0, kTexturedDepth, false);
 BENCHMARK_CAPTURE(runSpans, mmx8_textured_depth, 8, 1, kTexturedDepth, false);
 BENCHMARK_CAPTURE(runSpans, depth_only, 32, 1, kDepthOnly, false);
+
+// Width 640 is one span a row, the control to hold against the runSpans case of the same name.
+BENCHMARK_CAPTURE(runSplitSpans, mmx32_flat, 32, 1, kFlat)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(runSplitSpans, mmx32_textured_depth, 32, 1, kTexturedDepth)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(runSplitSpans, mmx32_shaded_fogged, 32, 1, kShadedFogged)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(runSplitSpans, mmx32_translucent, 32, 1, kTranslucent)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(runSplitSpans, mmx16_textured_depth, 16, 1, kTexturedDepth)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(runSplitSpans, plain32_textured_depth, 32, 0, kTexturedDepth)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(runSplitSpans, plain16_textured_depth, 16, 0, kTexturedDepth)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(640);
+BENCHMARK_CAPTURE(runSplitSpans, mmx8_textured_depth, 8, 1, kTexturedDepth)
+    ->ArgName("width")->Arg(4)->Arg(16)->Arg(64)->Arg(640);
